The commit dialog tests mostly stop at the first attempt. The case named for sending a failed commit's models again only checks that they can be collected, then closes the dialog, so a broken second attempt would pass. Please cover a second click on commit in the same dialog after a declined layer question, after a start the server refuses, and after a failed commit. Where an attempt reached the server, show that the same models go out again. Also cover closing the dialog during a commit that then fails. Users depend on retrying without placing models anew.

The gap is clearest in AFailedCommitLetsItsModelsBeSentAgain. Its name promises that models are sent again, but after the failure the step only checks that CDlgToLib::CollectEntries() returns one entry, and then it clicks IDCANCEL. The last check is that SceneEditor().placedModels still holds one record. A dialog that collects the model correctly but cannot start a second commit satisfies all of this.

For a user, the second attempt matters more than the collection. After a failure, the natural action is to click the commit button once more in the dialog that is still open. That second click depends on state the first attempt may have left behind, such as the records held for the running commit, the task id and the button. Opening a new dialog for the retry would hide mistakes in that state, so I want each retry to happen in the same dialog.

The scripted server is the first thing that stands in the way. StartCommit appends each request to requests, but it assigns the models to entries, so a later start overwrites what an earlier one carried. Suppose two models at x = 0 and x = 10 are refused and then accepted. After both starts, requests has two elements while entries has two models, both from the second start, and the first list is gone. Nothing can then show that the second attempt sent the same models.

I therefore make entries a list of lists, with one inner list per start, appended next to the request. In the same example, entries has two elements and each of them holds two models. The index of a request is then also the index of its models, which is easy to remember when reading a test. The alternative is to copy entries inside the step between the two clicks, but every retry case would have to repeat that copy, and requests already works as a history.

This changes the meaning of entries for the checks that read it. The polls case reads server.entries[0].layer after asserting a size of 1. It becomes server.entries[0][0].layer, and the size check moves to the inner list. The assertion just above the request checks already demands exactly one request, so reading the first inner list is safe there. The server class and the fixture live inside this test source, so no caller elsewhere notices the new type.

To compare two starts I need a form that does not depend on the order of the entries, because I see no promise that two collections list the models in the same order. A multiset of layer and x position does this, and it keeps duplicates, which a plain set would drop. Two models on one layer at x = 0 and x = 10 give two distinct elements. Comparing the doubles exactly is reasonable, because both lists should come from the same stored matrices by the same calculation.

A retry also needs more scripted message boxes than a single attempt. A completed commit against the scripted server shows three: the layer question, the completion notice and the layer refresh error, since the host never received the objects. A failed commit shows two. I put these two sequences into small fixture functions, so that a test with two attempts reads as one outcome followed by another. Their texts are the beginnings that the existing cases expect.

The declined layer question comes first, because it happens before anything reaches the server. I place two models on 道路 and answer the first question with IDCANCEL. At that point there must be no request, the dialog must still be open with the commit button enabled, and both models must be collectable. The second click gets IDOK and completes. Both questions should carry the identical text, with 道路 listed once, because the dialog keeps its layers in a set.

The same case types a description before the first click. The request that finally goes out should hold "2 models\nsandbox" in slot 13, which shows that declining does not lose what the user typed. I keep the description in ASCII because its encoding is not the subject here. I also keep every completed scripted commit on a single layer, because I have not checked whether the refresh error for several layers comes as one box or as several.

For the refused start, startError is 5 during the first click and is set back to 0 before the second. Between the clicks there must be one request, no poll and two collectable models. Afterwards the two recorded model lists must be equal, and the only task polled must be the one in slot 15 of the second request. The last check catches a dialog that sends one id and polls another after the refusal.

For the failed commit I extend the existing case instead of adding another beside it, because its name already describes the wanted behaviour. The script gets a second answer with state 0. After the failure the step still checks the single collectable entry, and the check for one placed model moves into the step, since the completed retry empties the editor. Under the present lines the run ends with a cancel and one placed model. Under the new ones it ends with IDOK, two starts with equal models and no placed model.

The polls of that case ask from line 0 twice. The failed attempt delivers no lines, so this expectation holds whether or not the dialog resets its line count for a new start, and I do not want to claim more than that. The usage reports should number two, with 失败 as the last property of the first and 成功 as the last property of the second. That matches one report per outcome.

Closing during a running commit has a second outcome as well. The check just before the new case ends with a commit that completed and an editor that was cleared. The header says that the dialog closes once the server has answered, which includes a failure. I let two polls go by, click IDCANCEL, note that the dialog has not ended, and then let the script fail. The dialog must close by itself, must not return IDOK, and must leave the model placed and collectable. I check only that the result differs from IDOK, because the header does not state the exact value.

I rely on a few things from the dialog's implementation that I infer from its declarations and the present checks, mainly that a declined or refused start leaves its models free at once. That is probably so, since CollectEntries is documented to leave out only models that were sent and have not yet been seen to finish. If one of the new expectations fails, it most likely points to a real obstacle for a user who tries again. The dialog itself stays as it is, since the aim here is to pin down its retry behaviour.

@@ -1,6 +1,7 @@
 // The commit dialog: the checks before anything is sent, the origin correction, the start against
 // the sandbox's worker, the polls of a scripted server (log order, progress, retried polls, failure),
-// the usage report, and a close while the server works.
+// the usage report, a close while the server works, and the second attempt in the same dialog after
+// a declined layer question, a refused start or a failed commit.
 #include "PanelHostFixture.h"
 
 #include "commit/CommitAccess.h"
@@ -36,7 +37,7 @@
         // The request is recorded before the outcome is decided, so a refused start counts in
         // requests too.
         requests.push_back(request);
-        entries = models;
+        entries.push_back(models);
         errorCode = startError;
         errorText = startErrorText;
         return startError == 0;
@@ -77,7 +78,7 @@
     int startError = 0;
     std::string startErrorText;
     std::vector<CommitRequest> requests;
-    std::vector<CommitModelEntry> entries;
+    std::vector<std::vector<CommitModelEntry>> entries; // the models of each start, as in requests
     std::vector<int> askedFrom;
     std::set<std::string> askedTasks;
 };
@@ -102,6 +103,28 @@
     static std::string Log(CDlgToLib& dialog) { return dialog.GetDlgItemText(CDlgToLib::kLog); }
     static CMyProgress& Bar(CDlgToLib& dialog) {
         return *dialog.GetControl<CMyProgress>(CDlgToLib::kProgress);
+    }
+
+    // Answers the boxes of one commit that the scripted server completes. That server stores
+    // nothing, so the host has no such layer to refresh and the error box follows.
+    void AnswerCompletedCommit() {
+        ui.AnswerMessageBox(IDOK, "这是入库数据所在图层");
+        ui.AnswerMessageBox(IDOK, "入库已经完成!");
+        ui.AnswerMessageBox(IDOK, "更新图层时出错!");
+    }
+    // Answers the boxes of one commit that the scripted server starts and then reports as failed.
+    void AnswerFailedCommit() {
+        ui.AnswerMessageBox(IDOK, "这是入库数据所在图层");
+        ui.AnswerMessageBox(IDOK, "入库失败，已经结束!");
+    }
+    // Layer and x position of each entry, to compare what two starts sent without regard to the
+    // order of the entries.
+    static std::multiset<std::pair<std::string, double>>
+    LayersAndX(const std::vector<CommitModelEntry>& entries) {
+        std::multiset<std::pair<std::string, double>> models;
+        for (const auto& entry : entries)
+            models.insert({entry.layer, entry.matrix(0, 3)});
+        return models;
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -248,6 +271,34 @@
     }
 }
 
+TEST_F(CommitDialog, DeclinedLayerQuestionSendsNothingAndCanBeAskedAgain) {
+    Place({0, 0, 0}, "道路");
+    Place({10, 0, 0}, "道路");
+    server.answers = {{true, 100, {"完成"}, 0, "完成"}};
+    ui.AnswerMessageBox(IDCANCEL, "这是入库数据所在图层");
+    AnswerCompletedCommit();
+    const int result = Run(nullptr, [&](CDlgToLib& dialog, int) {
+        dialog.webApi = &server;
+        User::TypeText(*dialog.GetControl<CEdit>(CDlgToLib::kDescription), "2 models");
+        ClickCommit(dialog);
+        // The question was declined: the dialog waits as before and holds no model.
+        EXPECT_TRUE(server.requests.empty());
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(dialog.GetDlgItem(CDlgToLib::kCommit)->IsWindowEnabled());
+        EXPECT_EQ(CDlgToLib::CollectEntries().size(), 2u);
+        return ClickCommit(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "这是入库数据所在图层，是否继续?\n道路\n") << "a shared layer is listed once";
+    EXPECT_EQ(texts[1], texts[0]);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].slot[13], "2 models\nsandbox") << "the typed description is kept";
+    EXPECT_EQ(server.entries[0].size(), 2u);
+    EXPECT_TRUE(SceneEditor().placedModels.empty());
+}
+
 TEST_F(CommitDialog, NothingToCommitSaysSo) {
     ui.AnswerMessageBox(IDOK);
     // No model is placed, so the click ends at a notice and the layer question does not appear:
@@ -357,8 +408,8 @@
     EXPECT_EQ(request.slot[17], "http://localhost/webgis/") << "from the installed startup.ini";
     for (int unset = 2; unset <= 11; ++unset)
         EXPECT_EQ(request.slot[unset], "") << unset;
-    ASSERT_EQ(server.entries.size(), 1u);
-    EXPECT_EQ(server.entries[0].layer, "默认层");
+    ASSERT_EQ(server.entries[0].size(), 1u);
+    EXPECT_EQ(server.entries[0][0].layer, "默认层");
 }
 
 TEST_F(CommitDialog, ReportOfADialogWithoutCountersHoldsDeviceAndOutcomeOnly) {
@@ -436,6 +487,36 @@
     EXPECT_TRUE(server.askedFrom.empty());
 }
 
+TEST_F(CommitDialog, RefusedStartCanBeRepeatedWithTheSameModels) {
+    Place({0, 0, 0});
+    Place({10, 5, 0});
+    server.startError = 5;
+    server.startErrorText = "没有模型";
+    server.answers = {{true, 100, {"完成"}, 0, "完成"}};
+    ui.AnswerMessageBox(IDOK, "这是入库数据所在图层");
+    ui.AnswerMessageBox(IDOK, "启动服务端入库时发生错误");
+    AnswerCompletedCommit();
+    const int result = Run(nullptr, [&](CDlgToLib& dialog, int) {
+        dialog.webApi = &server;
+        ClickCommit(dialog);
+        EXPECT_EQ(server.requests.size(), 1u);
+        EXPECT_TRUE(server.askedFrom.empty());
+        EXPECT_EQ(CDlgToLib::CollectEntries().size(), 2u) << "a refused start holds no model";
+        // The server accepts the second attempt.
+        server.startError = 0;
+        server.startErrorText.clear();
+        return ClickCommit(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.entries[0].size(), 2u);
+    EXPECT_EQ(LayersAndX(server.entries[1]), LayersAndX(server.entries[0]));
+    // Only the accepted start is followed, under the task id that it sent.
+    EXPECT_EQ(server.askedFrom, std::vector<int>{0});
+    EXPECT_EQ(server.askedTasks, std::set<std::string>{server.requests[1].slot[15]});
+    EXPECT_TRUE(SceneEditor().placedModels.empty());
+}
+
 // Closing while the server works would keep models the server may commit, and a second commit
 // would store them twice: the dialog stays until the outcome, then closes by itself.
 TEST_F(CommitDialog, CloseWhileTheServerWorksWaitsForTheOutcome) {
@@ -471,6 +552,35 @@
     // The result is that of the commit, IDOK, although the user had clicked the close button.
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(SceneEditor().placedModels.empty()) << "the commit completed and the editor was cleared";
+}
+
+// A failure is an outcome too: the dialog closes by itself after it, but the models stay.
+TEST_F(CommitDialog, CloseWhileTheServerWorksKeepsTheModelsOfAFailedCommit) {
+    const Platform::GUID id = Place({0, 0, 0});
+    server.answers = {{true, 10, {}, 1, "正在入库"}};
+    server.holdLast = true;
+    AnswerFailedCommit();
+    bool stayedOpen = false;
+    const int result = Run(nullptr, [&](CDlgToLib& dialog, int call) {
+        if (call == 0) {
+            dialog.webApi = &server;
+            ClickCommit(dialog);
+            return false;
+        }
+        if (server.askedFrom.size() < 2)
+            return false;
+        User::Click(*dialog.GetDlgItem(IDCANCEL));
+        stayedOpen = !dialog.IsEnded();
+        server.holdLast = false;
+        server.answers = {{true, 100, {}, 2, "失败"}};
+        // No further click: the dialog has to close by itself for Run to return.
+        return true;
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(SceneEditor().placedModels.contains(id));
+    EXPECT_EQ(CDlgToLib::CollectEntries().size(), 1u) << "the next dialog can send the model";
 }
 
 // A commit opened from the library leaves the panels and the view usable while the server works:
@@ -571,10 +681,11 @@
 
 TEST_F(CommitDialog, AFailedCommitLetsItsModelsBeSentAgain) {
     Place({0, 0, 0});
-    server.answers = {{true, 100, {}, 2, "失败"}};
-    ui.AnswerMessageBox(IDOK, "这是入库数据所在图层");
-    ui.AnswerMessageBox(IDOK, "入库失败，已经结束!");
-    Run(nullptr, [&](CDlgToLib& dialog, int call) {
+    // One poll for each of the two commits: the first fails, the second completes.
+    server.answers = {{true, 100, {}, 2, "失败"}, {true, 100, {"完成"}, 0, "完成"}};
+    AnswerFailedCommit();
+    AnswerCompletedCommit();
+    const int result = Run(nullptr, [&](CDlgToLib& dialog, int call) {
         if (call == 0) {
             dialog.webApi = &server;
             ClickCommit(dialog);
@@ -588,9 +699,21 @@
         // The failure releases the model: the same call that gave nothing during the run now
         // returns it.
         EXPECT_EQ(CDlgToLib::CollectEntries().size(), 1u);
-        return User::Click(*dialog.GetDlgItem(IDCANCEL));
-    });
-    EXPECT_EQ(SceneEditor().placedModels.size(), 1u);
+        EXPECT_EQ(SceneEditor().placedModels.size(), 1u);
+        // The second attempt in the same dialog, which closes itself once the commit completes.
+        return ClickCommit(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.entries[0].size(), 1u);
+    EXPECT_EQ(LayersAndX(server.entries[1]), LayersAndX(server.entries[0]));
+    EXPECT_EQ(server.askedFrom, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(SceneEditor().placedModels.empty());
+    // Each of the two outcomes has its own usage report.
+    auto events = Events("ModelManager");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].properties.back(), (std::pair<std::string, std::string>{"success", "失败"}));
+    EXPECT_EQ(events[1].properties.back(), (std::pair<std::string, std::string>{"success", "成功"}));
 }
 
 TEST_F(CommitDialog, MissingLoginIsShownAndLeavesTheFieldsEmpty) {
